The recomputations in the compiler scale pins rest on conditions they never check. The vowel must reach the period that is copied. The tracker's plan must not decimate, and its transform length, window and lag range must fit the buffers. The period track must be long enough. When one of these stops holding, the tests read outside their data instead of failing with a reason. Two results can also mislead: a zero prediction error lets an empty gain record pass, and a missing peak passes for a period. We want each of these cases to fail clearly, with today's comparisons and tolerances unchanged.

Both pins work the same way: they rebuild a number apart from the compiler and hold the compiler to it. That is only worth something if the rebuilt number is sound. At present several steps of the rebuilding depend on facts about the signal or the tracker's plan that are either written in a comment or not mentioned at all.

The first is in steadyVowel. It copies v[8000 + i % 80], and the comment says the vowel must hold at least 8080 samples, but nothing enforces it. The vowel lasts 1.0 second at 16000 samples per second, so v has 16000 entries and all is well today. If someone shortens it to 0.5 seconds, v has 8000 entries and the very first read, v[8000], is already past the end. I want that case to stop with a message about the missing period.

peakPeriod has the same trouble in a worse form, because its sizes come from PitchTrackAnalysis::plan and not from the test. Its comment admits that there is no bounds check on x and leaves it to the caller to choose t well. The caller picks fixed entries, while the window length is whatever the plan returns. A change to the plan can therefore break the helper without any change to the test.

Take entry 30, where t is 4800. With a plan length of 1024, H is 512 and the window runs from 4288 up to, but not including, 5312, which lies well inside 16000 samples. With a length of 16384, H is 8192 and first is -3392. The present code converts that negative index to size_t and reads far outside the vector. With the check on first, the same input fails the test and names the reason.

The transform length is another silent dependency. The buffers have N values, but FFTReal rounds the length it is given to a power of two. If N were 1000, the object would work on 1024 values while buf and spec hold 1000. Comparing fft.get_length() with N settles this before any transform runs. To do so I construct the object near the top of the helper, before the buffers are filled, and the rest of the function goes on using that one object.

Decimation matters for a different reason. The plan counts its lags in decimated samples, whereas peakPeriod windows x as it is and returns a lag in samples of x. The two units agree only when plan.decimation is 1. With a factor of 2, the helper would search the wrong lags and report a mismatch that looks like a fault in the tracker. The present agreement to within 2e-4 makes a factor of 1 practically certain for this rate and these limits.

I considered teaching peakPeriod to decimate. That would mean reproducing whatever filtering the tracker applies on the way down, which this test does not set out to pin, and today's case would never run that code. Stating the assumption is more honest: if the plan ever starts decimating at 16000 samples per second, the failure tells the maintainer that the recomputation needs extending.

The lag range deserves a check after the held period has narrowed it, because that is the range getPeak actually receives. A parabola needs three neighbouring values, so a range of fewer than three lags cannot hold a peak, and top must not go beyond the N values of c. For a held period of 92.3 the narrowing gives at most 184 for top, so the present case has plenty of room.

Then there is the meaning of getPeak's answer. It reports position 0 when it finds no peak, and peakPeriod turns that into bottom, which looks like any other period. If bottom is 53, the helper returns 53. For power 1 this is misleading: 53 differs from a track value near 92.3 by far more than 1e-3, so a missing peak counts as proof that the test can tell compressions apart. Requiring a position above 0 closes that hole.

The gain pin has a similar blind spot. The recursion can succeed with an error of exactly 0 when the residual vanishes on the way. The expected gain is then 0, and the tolerance, 1e-4 times that gain, is 0 as well. A record whose gain was never filled in also holds 0, so EXPECT_NEAR accepts it. Asserting that e is positive removes this case. For any positive e the comparison works exactly as it does now.

A positive error is a safe demand for this signal. The vowel is a pulse every 80 samples through three resonators, and a predictor of order 32 does not reach back to the previous pulse, so the pulses themselves remain in the residual. I would not replace the relative tolerance with an absolute one, because the existing comment explains that quiet frames should be held as tightly as loud ones.

As for the form, gtest's fatal assertions return from the enclosing function without a value, so they need a function that returns void. That is why steadyVowel and peakPeriod hand their results back through a reference. The alternative is ADD_FAILURE with a dummy return value, but then the caller would go on comparing the dummy and bury the real cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken assumption. Both helpers sit in the anonymous namespace, so changing their signatures affects this file alone.

The track itself also needs a length check. The loop reads entries 29 to 69, and calcPeriodTrack gives an empty track for a recording it cannot use. At present that would mean indexing an empty vector. Requiring at least 70 entries before the loop covers it, and it covers the later read of track[50] too. Inside the loop, both powers are computed from the same held value, still taken from the track, so differences still cannot build up from entry to entry.

What the pins compare stays as it is: 2e-4 for the period, 1e-3 for the count at power 1, more than half of the entries moved, and 1e-4 of the expected gain. No separate test of the helpers seems necessary, since every run passes through the new conditions. The way to try them is to vary an input by hand, for example by shortening the vowel to 0.5 seconds, and to check that the message names the broken assumption.

@@ -27,19 +27,23 @@
 // starting point.
 constexpr double kRate = 16000.0;
 
-// One period of the vowel at 200 Hz (80 samples), repeated.
-std::vector<float> steadyVowel() {
+// One period of the vowel at 200 Hz (80 samples), repeated. A vowel too short to hold that period
+// is a fatal failure and leaves out empty.
+void steadyVowel(std::vector<float>& out) {
+    out.clear();
     const std::vector<float> v = testing::vowel(kRate, 200.0, 1.0);
-    std::vector<float> out(v.size());
+    // The period copied is v[8000] to v[8079].
+    ASSERT_GE(v.size(), 8080u) << "the vowel must reach the end of the period repeated";
+    out.resize(v.size());
     // At 16000 samples per second 200 Hz is exactly 80 samples, so i = 80 reads v[8000] again and
-    // neighbouring periods are bit-identical. The vowel must hold at least 8080 samples.
+    // neighbouring periods are bit-identical.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = v[8000 + i % 80];
-    return out;
 }
 
 TEST(FirstCompilerPins, LpcGainIsThePredictionErrorTimes2ToTheMinus31TimesTheSetting) {
-    const auto x = steadyVowel();
+    std::vector<float> x;
+    ASSERT_NO_FATAL_FAILURE(steadyVowel(x));
     testing::FakeHost host;
     testing::ScratchFolder folder("pins");
     const std::string path = folder / "a.zwav";
@@ -91,7 +95,10 @@
             }
             r[lag] = sum / L;
         }
-        ASSERT_TRUE(PeriodAnalysis::levinsonDurbin(r, k, e));
+        ASSERT_TRUE(PeriodAnalysis::levinsonDurbin(r, k, e)) << "frame " << f;
+        // The recursion may also succeed with an error of 0. The expected gain and its tolerance
+        // would then both be 0, and a record whose gain was never filled in would pass.
+        ASSERT_GT(e, 0.0) << "frame " << f << " has no prediction error to compare";
         const double gain = e * std::ldexp(1.0, -31) * 2.5;
         // The tolerance scales with the expected gain, so quiet frames are held as tightly as loud
         // ones.
@@ -102,19 +109,30 @@
     EXPECT_GT(compared, 10);
 }
 
-// The period one track entry's compressed autocorrelation peaks at, searched within an octave of
-// the period held before it.
-float peakPeriod(const std::vector<float>& x, double t, float held, float power) {
+// Sets period to where one track entry's compressed autocorrelation peaks, searched within an
+// octave of the period held before it. What the recomputation assumes about the plan and the
+// recording is asserted before it is relied on; after such a failure period is 0.
+void peakPeriod(const std::vector<float>& x, double t, float held, float power, float& period) {
+    period = 0.0f;
     const PitchTrackAnalysis::Plan plan = PitchTrackAnalysis::plan(kRate, 60.0, 300.0);
     const int N = plan.length, H = N / 2;
+    // The plan counts lags in decimated samples and this function counts them in samples of x.
+    // The two are the same only without decimation.
+    ASSERT_EQ(plan.decimation, 1) << "the recomputation does not decimate";
+    // FFTReal rounds its length to a power of two. With any other N it would work on more or
+    // fewer values than the buffers below hold.
+    FFTReal fft(N);
+    ASSERT_EQ(fft.get_length(), N) << "the plan's length must be a power of two";
     std::vector<float> window(static_cast<size_t>(N)), buf(static_cast<size_t>(N));
     std::vector<float> spec(static_cast<size_t>(N)), c(static_cast<size_t>(N)), s(static_cast<size_t>(N));
     FFTTools::calcBlackmanHarrisWindow(N, window.data());
-    // There is no bounds check on x, so t must lie at least half a window from both ends.
+    // The whole window must lie inside x. For t = 4800 and N = 1024 it runs from 4288 up to, but
+    // not including, 5312.
     const long first = static_cast<long>(t) - H;
+    ASSERT_GE(first, 0) << "the window starts before the recording";
+    ASSERT_LE(first + N, static_cast<long>(x.size())) << "the window ends after the recording";
     for (int n = 0; n < N; ++n)
         buf[static_cast<size_t>(n)] = x[static_cast<size_t>(first + n)] * window[static_cast<size_t>(n)];
-    FFTReal fft(N);
     fft.do_fft(spec.data(), buf.data());
     // Bins 0 and H are purely real and sit alone in the packed layout; the others keep the real
     // part at k and the imaginary part at H + k. Clearing the imaginary parts leaves a zero-phase
@@ -137,27 +155,42 @@
         if (held / 2.0 > bottom)
             bottom = static_cast<int>(held / 2.0);
     }
+    // A peak is a parabola through three neighbouring values, so fewer than three lags hold none,
+    // and c has no values from N on.
+    ASSERT_GE(bottom, 0);
+    ASSERT_GE(top - bottom, 3) << "no room for a peak from lag " << bottom << " to " << top;
+    ASSERT_LE(top, N) << "the lag range must end inside the autocorrelation";
     float position = 0.0f, value = 0.0f;
     FFTTools::getPeak(c.data() + bottom, top - bottom, position, value);
+    // Position 0 means that no peak was found. Taken as a result it would make bottom look like a
+    // period.
+    ASSERT_GT(position, 0.0f) << "no peak from lag " << bottom << " to " << top;
     // getPeak counts from the pointer it was given, so bottom is added back to turn its fractional
     // position into a lag.
-    return std::max(static_cast<float>(bottom) + position, 4.0f);
+    period = std::max(static_cast<float>(bottom) + position, 4.0f);
 }
 
 TEST(FirstCompilerPins, PitchTrackEntriesPeakWhereTheMagnitudesToThePower0666Do) {
     const auto x = testing::vowel(kRate, 173.3, 1.0); // a period of 92.3 samples
     std::vector<float> track;
     PitchTrackAnalysis::calcPeriodTrack(testing::handleOf(x, kRate), track, 60.0, 300.0);
+    // The loop reads entries 29 to 69, and a recording the tracker cannot use gives an empty track.
+    ASSERT_GE(track.size(), 70u) << "the track must hold every entry compared";
     int compared = 0, otherPowerOff = 0;
     for (size_t i = 30; i < 70; ++i) {
         const double t = static_cast<double>(i) * kRate / 100.0;
         // The held period comes from the track itself, not from the previous recomputation, so
         // differences cannot build up from entry to entry.
-        EXPECT_NEAR(track[i], peakPeriod(x, t, track[i - 1], 0.666f), 2e-4f) << "entry " << i;
+        const float held = track[i - 1];
+        float compressed = 0.0f, plain = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(peakPeriod(x, t, held, 0.666f, compressed)) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(peakPeriod(x, t, held, 1.0f, plain))
+            << "entry " << i << " at power 1";
+        EXPECT_NEAR(track[i], compressed, 2e-4f) << "entry " << i;
         ++compared;
         // Counts entries that power 1 would move by over 1e-3, five times the tolerance above.
         // More than 20 of the 40 must move, or a match would say nothing about the exponent.
-        otherPowerOff += std::fabs(peakPeriod(x, t, track[i - 1], 1.0f) - track[i]) > 1e-3f;
+        otherPowerOff += std::fabs(plain - track[i]) > 1e-3f;
     }
     EXPECT_NEAR(track[50], kRate / 173.3, 0.5);
     EXPECT_GT(otherPowerOff, compared / 2) << "the case must tell compressions apart";
